When a second copy of the program opens its window while a first copy is running, nothing on disk records that second window. Once the first copy ends, a third copy asking for the window class with FindWindowA is told that no other copy runs, although the second copy's window is still open. A newly started copy should be told that another one runs as long as such a window is open, whichever copy came first. Two copies starting together must still get exactly one "nobody else" answer, and normal closing should leave no lock files behind.

The class lock has exactly one holder. AcquireClassLock calls TakeClassLock for the class's path, and when the result is kHeldElsewhere it stores -1 as fd together with a window count of 1. The present remark beside that call says that the other process keeps answering for the class. That holds only while the other process lives, and nothing covers the time after it.

Take three processes and an example path of /tmp/a.lock. A holds the lock, and B opens a window anyway, so B's entry is fd -1 with one window. A ends and its CloseClassLock unlinks the file. C then asks through ClassHeldElsewhere: TakeClassLock creates a fresh file and returns a valid descriptor, say 5. The present code stores ClassLock{5, 0, path} and returns false, so C is told that it is alone while B's window is on the screen.

The obvious repair is to let B take over the exclusive lock when A goes. B has no event for that, however. It would have to poll or keep a thread blocked in flock, and between A's exit and B's takeover there would still be a moment when C gets the wrong answer. Retrying only when B next opens a window or asks about the class is cheaper, but a program with one main window may do neither again.

Another option is to make every process hold the class file with LOCK_SH and have the asker try for LOCK_EX. That gives up the property that the exclusive lock provides today: asking takes the lock at once, so of two copies starting together one wins and the other gets kHeldElsewhere. I want to keep that file and its meaning exactly as they are, also because a copy built before this change may run beside a newer one.

So I add a second file beside the first, named by appending .shared to the lock path. A process that opens a window while the class is held elsewhere takes LOCK_SH on it, and any number of such processes can hold it together. In the example B holds /tmp/a.lock.shared from the moment its window opens, independently of A. The descriptor goes into a new field of ClassLock, which is -1 when there is no such lock.

The asker changes in one place. After ClassHeldElsewhere wins the exclusive lock, it tests the shared file before it records anything. If the shared file is in use, it gives the exclusive lock back and returns true. Giving it back matters, because a recorded entry would turn the next question in the same process into false. In the example C takes descriptor 5, finds B's shared lock, closes 5 and reports another window. If B is gone as well, C keeps 5 and returns false as it does now.

The guarantee for simultaneous starts survives, because only the winner of the exclusive lock gets as far as the shared test. With no shared lock around, the winner is told false and the loser gets kHeldElsewhere and true. With B's window open, both are told true, the loser because the exclusive lock is briefly taken and the winner because of B. That is the right answer for both of them.

Testing the shared file and closing one's own shared lock turn out to be the same operation: try LOCK_EX with LOCK_NB, remove the file if that succeeds, close the descriptor, and report whether others were in the way. I put this in one function, DropSharedLock. Only EWOULDBLOCK counts as others being present. Any other flock failure neither removes the file nor claims that a copy runs, in line with how TakeClassLock returns -1 for such errors.

Removal has the hazard that TakeClassLock already handles: a process may open a file just before someone unlinks it, and then lock something that no name leads to. TakeClassLock compares st_dev and st_ino for this. The shared lock needs the same comparison in two more places, after locking and before unlinking, so I move it into StillNamed and let all three use it. TakeSharedLock then retries up to 16 times, the same limit that the exclusive path uses.

TakeSharedLock waits for its lock and does not pass LOCK_NB. The only exclusive holders of the shared file are processes inside DropSharedLock, which hold it for a few system calls. With LOCK_NB, a window that opens just as another copy tests the file would end up without any lock, which is the very gap I am closing. A signal can interrupt a waiting flock, so EINTR leads to another attempt, while other errors give -1.

There is a case inside one process to keep in mind. If B already has an entry with fd -1 and ClassHeldElsewhere wins the exclusive lock for it, testing the shared file through a new descriptor would collide with B's own shared lock and make B see itself as a stranger. I therefore run the test only when there is no entry for the class. With an entry, the code sets fd as before and returns false, and the process then holds both locks.

CloseClassLock has to release both descriptors, since the release at exit goes through it as well. If several copies share the second file, the ones that leave early get EWOULDBLOCK and simply close, and the last one removes the file. A copy that is killed loses its lock with its descriptors but leaves the file. The next asker that wins the exclusive lock finds the leftover unlocked, deletes it and is not misled by it.

CloseClassLocksInChild must close the shared descriptor too. The message-box code calls it, and a child that kept a copy of the descriptor would keep the shared lock alive after its parent had gone. Plain close is correct there, because it leaves the parent's lock alone and stays safe in a forked child. Calling DropSharedLock in the child would be wrong, since flock acts on the open file that parent and child share and could convert the parent's lock.

A test should use three processes with a lock directory of their own. A holds the class, B opens a window, A ends, and C's FindWindowA with the class name and no title must return a non-null handle. After B closes its window, a fresh asker must get null, and once that asker has ended as well the directory should be empty. A second case should kill B with SIGKILL and check that the next asker gets null and that the .shared file is gone.

@@ -4,7 +4,9 @@
 // per-user file named after it. Asking about a class nobody holds takes its
 // lock at once, so of two copies that start together exactly one is told
 // that no other runs; the lock goes with the last window of the class, or
-// with the process.
+// with the process. A process that opens a window of a class held elsewhere
+// takes a shared lock on a second file beside the first, so the class stays
+// open for newcomers when the first holder goes before that window does.
 #include "internal.h"
 
 #include "common/ascii.h"
@@ -22,7 +24,8 @@
 namespace {
 
 struct ClassLock {
-    int fd;  // -1 when another process held the lock first
+    int fd;      // -1 when another process held the lock first
+    int shared;  // the shared lock taken in that case, else -1
     int windows;
     std::string path;
 };
@@ -69,6 +72,13 @@
     return fd;
 }
 
+// Whether the name still leads to the open file.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 const int kHeldElsewhere = -2;
 
 // The lock on the class's file, or kHeldElsewhere, or -1 when no file can be
@@ -85,14 +95,60 @@
             close(fd);
             return why == EWOULDBLOCK ? kHeldElsewhere : -1;
         }
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (StillNamed(fd, path)) {
             return fd;
         }
         close(fd);
     }
     return -1;
+}
+
+// The second file of a class, for the processes that have windows of it
+// although another one held the class's own lock first.
+std::string SharedLockPath(const std::string& path) { return path + ".shared"; }
+
+// A shared lock on the class's second file, or -1 when none can be had. This
+// waits: whoever holds that file exclusively is in DropSharedLock and lets go
+// at once.
+int TakeSharedLock(const std::string& classPath) {
+    std::string path = SharedLockPath(classPath);
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        int fd = OpenOwnLockFile(path, O_RDWR | O_CREAT);
+        if (fd < 0) {
+            return -1;
+        }
+        if (flock(fd, LOCK_SH) == 0) {
+            if (StillNamed(fd, path)) {
+                return fd;
+            }
+        } else if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Closes a class's second file and removes it when nobody else has it locked.
+// Returns whether somebody else has.
+bool DropSharedLock(int fd, const std::string& classPath) {
+    std::string path = SharedLockPath(classPath);
+    bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    bool others = !alone && errno == EWOULDBLOCK;
+    if (alone && StillNamed(fd, path)) {
+        unlink(path.c_str());
+    }
+    close(fd);
+    return others;
+}
+
+// Whether a process has the class's second file locked. Only for a process
+// that has no shared lock of its own on it; a file that a killed process left
+// behind is removed on the way.
+bool SharedLockElsewhere(const std::string& classPath) {
+    int fd = OpenOwnLockFile(SharedLockPath(classPath), O_RDWR);
+    return fd >= 0 && DropSharedLock(fd, classPath);
 }
 
 // The holder removes the file while it still holds the lock, so no file is
@@ -102,6 +158,9 @@
         unlink(lock.path.c_str());
         close(lock.fd);
     }
+    if (lock.shared >= 0) {
+        DropSharedLock(lock.shared, lock.path);
+    }
 }
 
 void ReleaseAllClassLocks() {
@@ -133,11 +192,16 @@
         return true;
     }
     if (fd >= 0) {
+        if (found == g_classLocks.end() && SharedLockElsewhere(path)) {
+            // The first holder is gone, but a window opened beside it is not.
+            CloseClassLock(ClassLock{fd, -1, 0, path});
+            return true;
+        }
         ReleaseAtExit();
         if (found != g_classLocks.end()) {
             found->second.fd = fd;
         } else {
-            g_classLocks[key] = ClassLock{fd, 0, path};
+            g_classLocks[key] = ClassLock{fd, -1, 0, path};
         }
     }
     return false;
@@ -158,8 +222,13 @@
     }
     ReleaseAtExit();
     std::string path = ClassLockPath(key);
-    int fd = TakeClassLock(path);  // held elsewhere: that process keeps answering for the class
-    g_classLocks[key] = ClassLock{fd >= 0 ? fd : -1, 1, path};
+    ClassLock lock{TakeClassLock(path), -1, 1, path};
+    if (lock.fd == kHeldElsewhere) {
+        // That process answers for the class while it lasts, the shared lock after it.
+        lock.fd = -1;
+        lock.shared = TakeSharedLock(path);
+    }
+    g_classLocks[key] = lock;
 }
 
 void ReleaseClassLock(const std::string& className) {
@@ -180,6 +249,9 @@
         if (entry.second.fd >= 0) {
             close(entry.second.fd);
         }
+        if (entry.second.shared >= 0) {
+            close(entry.second.shared);
+        }
     }
 }
 
